The model loader tests leave parts of the registry's contract unpinned. The lookup test says that a found loader makes file objects of that loader, but the "ab" and "a" loaders create identical base objects, so it cannot tell them apart. The loaders there judge by content, although the contract also allows judging by file name where a format has no signature. The 3DS content table runs under a single file name, although the name should not matter. Please cover these three points, including registration order when name and content loaders both accept a file.

The registry has a small contract, and the header states it plainly. `Reads` may judge a file by its content or, where a format has no signature, by its name. The first registered loader that takes the file wins, `Create` gives a new object of that loader, and `Kelta_IsModel3DS` looks at the first bytes whatever the file is called. The tests reach the edges of each of these statements but do not settle them.

The clearest weakness is the creation check. The comment says that what the registry hands out makes file objects of that loader, yet both "ab" and "a" are registered with `NewBase`, and the only check on the result is that `object` is not null. For a file holding `AB`, an entry that paired the name "ab" with the `Create` of "a" would pass just as well. The statement in the comment is therefore not really tested.

To make the difference observable, I give "ab" its own file object, `ABFile`, whose `Load` returns 2. The base class returns 1 from `Load`, so the value alone tells which kind of object was created. I leave "a" on `NewBase`, because it is also able to read a file that begins with `AB`, and that makes it the right contrast. With the file `AB`, `found->Create()` today gives a base object, and nothing asks what it is. With the new object, `object->Load(nullptr)` must give 2, and a base object would give 1 and fail.

I considered a `dynamic_cast` to the derived type instead. Going through `Load` is closer to what a caller does with a new object, and it needs nothing beyond the interface. `ABFile::Load` ignores its argument, so passing null is safe, and it needs no OpenGL context. Since the test now dereferences `object`, the null check has to become an `ASSERT_NE`. That is stricter than before, and there is nothing to delete when it fails.

The second need is a loader that judges by name. The signature readers next to `NewBase` all go through `Begins`, so they open the file and compare its first bytes. I add `ReadsNamed`, which accepts names ending in `.named` and does not open the file. The lookup test also asks the registry about a null name, and registrations last for the whole process, so this loader may already be present when that happens. The registry probably stops a null name itself, but I treat null as an empty name in `ReadsNamed`, so that the test order cannot matter.

Name and content can disagree, and then registration order has to decide. I register a content loader "early", then "named", then a content loader "late". A file `cube.named` holding `EARLY` must go to "early", because that loader comes first. The same name holding `LATE` must go to "named", because it precedes "late", while `cube.bin` holding `LATE` goes to "late". With only one content loader, a registry that always preferred names, or always preferred content, could slip through one of the two orders.

Two more cases keep the ending honest. `cube.named` with the plain text `BYTES` must find "named", which shows that the file's name reaches `Reads` usable for a decision. `cube.named.bak` with the same text must find nothing, because the ending is not at the end of the name. I choose contents that do not begin with `A` or `ONCE`, so the loaders of the other tests cannot claim these files in any order. The comment at the top says that each test brings its own names and signatures, and it now has to mention file name endings as well.

The third need is in the 3DS test. Its loop writes every content to `model.any`, a name that suggests no format, so an implementation that let a `.3ds` extension settle the answer would not be noticed. I run the same table under `model.any`, `model.3ds` and `model.obj`. The text `solid cube\n` must still give 0 when the file is called `model.3ds`, and so must the empty file. Reusing the table is better than adding a few separate checks, because each expected answer then has to hold under all three names. The failure message gains the name, since the content size alone would not identify the failing case.

All of these expectations follow from the header, so the registry itself should not need to change. What the tests should pin down is the identity of the created object, the precedence by registration order across both ways of judging, and the independence of the 3DS answer from the file name. I stay away from absent files with a `.named` ending, because the contract does not say whether the registry looks for the file before it asks a loader.

@@ -1,6 +1,6 @@
 // The registry of loaders for formats other than 3DS, and the 3DS test by
 // content. Registration is for the whole process, so every test registers
-// loaders of its own names and signatures.
+// loaders of its own names, signatures and file name endings.
 #include "Kelta_CObjFromFile.h"
 #include "Kelta_ModelLoaders.h"
 
@@ -22,6 +22,22 @@
 }
 
 Kelta_CObjFromFile* NewBase() { return new Kelta_CObjFromFile; }
+
+// A file object that can be told from the base class, whose Load returns 1.
+class ABFile : public Kelta_CObjFromFile {
+public:
+  int Load(char*) override { return 2; }
+};
+Kelta_CObjFromFile* NewAB() { return new ABFile; }
+
+// Judges by the name alone, as a loader of a format without a signature does.
+int ReadsNamed(const char* f) {
+  const std::string name(f ? f : "");
+  const std::string ending(".named");
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+int ReadsEarly(const char* f) { return Begins(f, "EARLY"); }
+int ReadsLate(const char* f) { return Begins(f, "LATE"); }
 int ReadsAB(const char* f) { return Begins(f, "AB"); }
 int ReadsA(const char* f) { return Begins(f, "A"); }
 int ReadsOnce(const char* f) { return Begins(f, "ONCE"); }
@@ -39,7 +55,7 @@
 }
 
 TEST(ModelLoaderRegistry, FindsTheFirstRegisteredLoaderThatReadsTheFile) {
-  ASSERT_EQ(Kelta_RegisterModelLoader({"ab", ReadsAB, NewBase}), 1);
+  ASSERT_EQ(Kelta_RegisterModelLoader({"ab", ReadsAB, NewAB}), 1);
   ASSERT_EQ(Kelta_RegisterModelLoader({"a", ReadsA, NewBase}), 1);
   kelta_test::TempDir dir;
   const struct {
@@ -56,8 +72,31 @@
   const Kelta_ModelLoader* found = Kelta_FindModelLoader(dir.Write("model.bin", std::string("AB")).c_str());
   ASSERT_NE(found, nullptr);
   Kelta_CObjFromFile* object = found->Create();
-  EXPECT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Load(nullptr), 2);  // an ABFile, not the base object of "a"
   kelta_test::CaptureStdout([object] { delete object; });
+}
+
+TEST(ModelLoaderRegistry, LoadersByNameAndByContentShareOneOrder) {
+  ASSERT_EQ(Kelta_RegisterModelLoader({"early", ReadsEarly, NewBase}), 1);
+  ASSERT_EQ(Kelta_RegisterModelLoader({"named", ReadsNamed, NewBase}), 1);
+  ASSERT_EQ(Kelta_RegisterModelLoader({"late", ReadsLate, NewBase}), 1);
+  kelta_test::TempDir dir;
+  const struct {
+    const char* file;
+    const char* content;
+    const char* loader;  // null: none
+  } cases[] = {
+      {"cube.named", "BYTES", "named"},
+      {"cube.named.bak", "BYTES", nullptr},
+      {"cube.named", "EARLY", "early"},  // both read it: the first registered wins
+      {"cube.named", "LATE", "named"},
+      {"cube.bin", "LATE", "late"},
+  };
+  for (const auto& c : cases) {
+    const Kelta_ModelLoader* found = Kelta_FindModelLoader(dir.Write(c.file, std::string(c.content)).c_str());
+    EXPECT_STREQ(found ? found->name : nullptr, c.loader) << c.file << ": " << c.content;
+  }
 }
 
 TEST(ModelLoaderRegistry, A3DSFileIsKnownByItsMainChunk) {
@@ -73,8 +112,10 @@
       {"solid cube\n", 0},
       {"", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Kelta_IsModel3DS(dir.Write("model.any", c.content).c_str()), c.is3DS) << c.content.size();
+  // The name has no say: the answers are the same under each of these.
+  for (const char* name : {"model.any", "model.3ds", "model.obj"})
+    for (const auto& c : cases)
+      EXPECT_EQ(Kelta_IsModel3DS(dir.Write(name, c.content).c_str()), c.is3DS) << name << ", " << c.content.size();
   EXPECT_EQ(Kelta_IsModel3DS(dir.File("absent.3ds").c_str()), 0);
   EXPECT_EQ(Kelta_IsModel3DS(dir.path().c_str()), 0);
   EXPECT_EQ(Kelta_IsModel3DS(nullptr), 0);
